The message box tests cover the Yes/No/Cancel prompt and the OK box, but not the plain Yes/No prompt, the save/discard/cancel prompt or the question icon. A mix-up of 保存 and 破棄 would lose a user's edits, and these tests would not notice it. Please check the buttons of both prompts and what each button answers, check that closing the save prompt counts as Cancel, and check that the question icon is shown. In the Yes/No/Cancel test, a label that matches no button should also fail the test, whatever answer is expected for it.

The sink offers four button sets: Ok, YesNoCancel, YesNo and SaveDiscardCancel. The tests build boxes with YesNoCancel and with Ok, so the other two sets have no check here. SaveDiscardCancel matters most, because its 保存 button answers MessageResult::Yes and its 破棄 button answers MessageResult::No. The label and the result name differ, so a swap in the sink is easy to make and hard to see. The view relies on this answer before it drops unsaved edits, so a swap would discard what the user asked to keep.

The click loop for the YesNoCancel prompt has a weakness of its own. It walks prompt->buttons() and clicks a button whose text equals b.label, but it does not notice when nothing matches. In that case Answer reads a box that nobody clicked, and the comment at the top of the tests says that such a box must count as Cancel. For a label whose expected answer is Cancel, a missing button and a clicked button therefore look the same.

Take the label "キャンセル" with the expected answer MessageResult::Cancel, and suppose the button carried another text. Under the present loop no click happens, Answer gives Cancel for the untouched box, and the expectation passes. Under the new lines FindButton returns nullptr, and ASSERT_NE stops the test with the label in its message. For "はい(&Y)" the present loop already fails when the button is missing, because Cancel is not Yes. The new lines make that failure say directly that the button was not found.

The lookup moves into FindButton because the existing loop and the new prompt cases both need it. It compares the beginning of the label, since a mnemonic such as "(&Y)" may follow the word. I know the words 保存 and 破棄 from the comments on the button set and on the view, but I do not know whether their labels carry a mnemonic, so an exact comparison would rest on a guess. A prefix alone would weaken the YesNoCancel check, which compares the whole text today. That loop therefore also expects button->text() to equal b.label in full, and it stays as strict as it is now.

The two uncovered sets go into one table whose rows hold the set, its button count, a label and the answer. I prefer this to copying the YesNoCancel loop twice, because only those four values change from row to row. Each row builds a fresh box, so a click in one row cannot decide the answer of the next. The count is 2 for YesNo and 3 for SaveDiscardCancel, which would expose an extra or missing button that a lookup by label alone would miss. For example, the 破棄 row builds a SaveDiscardCancel box, expects three buttons, clicks the one it finds and expects MessageResult::No.

Closing the save prompt gets a separate test, because no button is involved. It builds the box, clicks nothing and expects MessageResult::Cancel, which is the rule that the comment already states for a box nobody clicked. This is the safe outcome for a user who closes the window: nothing is saved and nothing is thrown away. I leave the closing of a YesNo box out, because that set has no Cancel button and the declarations do not say what the answer should be. Pinning a value there would turn a guess into a requirement.

The icon table has rows for Error, Warning, Information and None, while MessageIcon also has Question. I add the pair MessageIcon::Question and QMessageBox::Question to the same table, since the loop below it already compares box->icon() with c.shown for every row. The box in that loop has only an OK button, which is fine because the icon and the button set are separate arguments of BuildBox.

Nothing outside the tests has to change, and the new cases need no further header, because QAbstractButton and QMessageBox are already in use here. The default button of the save prompt stays unchecked, since nothing I know of states which one it should be. The prefixes はい and いいえ for the YesNo set are probably the same words as in the YesNoCancel prompt, and running the tests will confirm that.

@@ -10,6 +10,14 @@
 
 namespace vorel::test {
 namespace {
+
+// The button whose label begins with `label` (a mnemonic such as "(&Y)" may follow); null if the
+// box has none.
+QAbstractButton* FindButton(const QMessageBox& box, const char* label) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text().startsWith(QString::fromUtf8(label))) return button;
+  return nullptr;
+}
 
 // Boxes are built but never shown: the test reads the properties of the QMessageBox that BuildBox
 // returns, then has Answer turn the state of the box into a MessageResult. Calling click() stands
@@ -38,10 +46,43 @@
   for (const auto& b : buttons) {
     // Each label gets a fresh box, so a click from an earlier round cannot decide the answer.
     auto prompt = CMessageBoxSink::BuildBox(text, "Vorel", MessageIcon::Error, MessageButtons::YesNoCancel, nullptr);
-    for (QAbstractButton* button : prompt->buttons())
-      if (button->text() == QString::fromUtf8(b.label)) button->click();
+    // Without a click the answer is Cancel, so a missing button must fail here.
+    QAbstractButton* button = FindButton(*prompt, b.label);
+    ASSERT_NE(button, nullptr) << b.label;
+    EXPECT_EQ(button->text(), QString::fromUtf8(b.label));
+    button->click();
     EXPECT_EQ(CMessageBoxSink::Answer(*prompt), b.answer) << b.label;
   }
+}
+
+// "保存" answers Yes and "破棄" No: a mix-up would lose the user's edits.
+TEST(MessageBoxSinkTest, YesNoAndSavePromptsAnswerByTheirLabels) {
+  EnsureQtApplication();
+  const struct {
+    MessageButtons set;
+    int count;
+    const char* label;
+    MessageResult answer;
+  } cases[] = {{MessageButtons::YesNo, 2, "はい", MessageResult::Yes},
+               {MessageButtons::YesNo, 2, "いいえ", MessageResult::No},
+               {MessageButtons::SaveDiscardCancel, 3, "保存", MessageResult::Yes},
+               {MessageButtons::SaveDiscardCancel, 3, "破棄", MessageResult::No},
+               {MessageButtons::SaveDiscardCancel, 3, "キャンセル", MessageResult::Cancel}};
+  for (const auto& c : cases) {
+    auto prompt = CMessageBoxSink::BuildBox("変更を保存しますか？", "Vorel", MessageIcon::Question, c.set, nullptr);
+    EXPECT_EQ(prompt->buttons().size(), c.count) << c.label;
+    QAbstractButton* button = FindButton(*prompt, c.label);
+    ASSERT_NE(button, nullptr) << c.label;
+    button->click();
+    EXPECT_EQ(CMessageBoxSink::Answer(*prompt), c.answer) << c.label;
+  }
+}
+
+TEST(MessageBoxSinkTest, ClosingTheSavePromptIsCancel) {
+  EnsureQtApplication();
+  auto prompt = CMessageBoxSink::BuildBox("変更を保存しますか？", "Vorel", MessageIcon::Question,
+                                          MessageButtons::SaveDiscardCancel, nullptr);
+  EXPECT_EQ(CMessageBoxSink::Answer(*prompt), MessageResult::Cancel);
 }
 
 TEST(MessageBoxSinkTest, ResultBoxesCarryTheirIconAndOneOkButton) {
@@ -52,6 +93,7 @@
   } cases[] = {{MessageIcon::Error, QMessageBox::Critical},
                {MessageIcon::Warning, QMessageBox::Warning},
                {MessageIcon::Information, QMessageBox::Information},
+               {MessageIcon::Question, QMessageBox::Question},
                {MessageIcon::None, QMessageBox::NoIcon}};
   for (const auto& c : cases) {
     auto box = CMessageBoxSink::BuildBox("イレース完了", "Vorel", c.icon, MessageButtons::Ok, nullptr);
